The main window always opens 400 by 720, even on a screen without that much room, so on a low laptop display its lower part can end up off the screen. It should open smaller when the primary screen's available area is too small for that size and a title bar, and at its usual size otherwise.

The window gets its first size from `window.resize(usualSize)`, and `usualSize` is a constant of 400 by 720. Nothing there asks how big the screen is. A height of 720 is close to what small laptops offer once a panel is taken off, and the desktop usually adds a title bar on top of it. The last rows of a pane can then start below the edge of the screen, and the user has to resize the window before using it.

Qt already knows the answer: `QScreen::availableSize()` gives the screen without the panels, as far as the platform reports them. I take that from the primary screen, subtract an allowance for the title bar, and bound `usualSize` by the result. Simply lowering the constant would shrink the window for everyone, including people with plenty of room. Measuring the real frame is not possible at this point, because the desktop adds it only once the window is shown, and the size is set before `window.show()`. A fixed allowance of 48 is therefore a guess, on the generous side for common title bars.

Take a 1366 by 768 screen with a 48-high panel: 1366 by 720 is available. Today the window is 400 by 720, which leaves no room for a title bar. With the allowance the room is 1366 by 672, so the window opens at 400 by 672. On a 1920 by 1080 screen with the same panel the room is 1920 by 984, and the window stays at 400 by 720.

`primaryScreen()` can return null when no screen is connected, and the usual size is the sensible answer then. The call has to come after the `QApplication` exists, which holds at the `resize` call since widgets are already built there. If the window has a larger minimum size, `QWidget::resize` still respects it. A test should pin down a low screen that reduces only the height, a narrow one that reduces the width, and a large one that leaves 400 by 720 untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLocale>
+#include <QScreen>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr QSize usualSize(400, 720);
+
+/// Kept free for the desktop's title bar, whose height is not known before the window is shown.
+constexpr int titleBarAllowance = 48;
+
+/// The usual size, or less where the primary screen has no room for it beside its panels and a
+/// title bar. Needs the application.
+QSize firstWindowSize() {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return usualSize; // no screen is connected now
+    }
+    const QSize room = primary->availableSize() - QSize(0, titleBarAllowance);
+    return usualSize.boundedTo(room);
+}
 
 /// Qt's view of the arguments: only the program, as its own options are none of ours.
 struct Arguments {
@@ -77,7 +92,7 @@
     Notices notices;
     Companion companion(options, screen, notices);
     MainWindow window(companion, screen);
-    window.resize(usualSize);
+    window.resize(firstWindowSize());
     // The companion is started only after the window is built on it, and before it is shown.
     companion.start();
     window.show();
